Several checks in the TBible tests would pass even if the behaviour they describe broke. The check on an empty descriptor value expects what a fresh TBible already holds. So does the one on CurrentChapter after a failed read. The second-load test covers only a few descriptor values, the change callback is not counted when the descriptor file is missing, and the marker cases accept any EGeneralError as "Passage not found". These checks should fail when the loader or the chapter reader goes wrong. No existing check should be lost, and the program itself should stay as it is.

The weakness I want to fix is in the logic of the checks, not in TBible. A check is only useful if the broken behaviour gives a different value from the correct one. In several places here the expected value is the one a TBible holds before anything happens, or the check accepts more outcomes than its comment promises. These tests stay green through exactly the regressions they are meant to catch.

The clearest case is EXPECT_FALSE(b.ChapterZero), with the comment that an empty value means the line is ignored. ChapterZero is declared with the default false, and only "y" in any case counts as yes. If the loader stopped ignoring the line and evaluated the empty text, it would store false. If it ignores the line, the default false remains. The check cannot tell the two apart.

To separate them I need values where ignoring and evaluating disagree. OldTestament defaults to true, so "OldTestament =" must leave true, while an evaluated empty text would give false. For ChapterZero I put "ChapterZero = y" before "ChapterZero =": an ignored second line leaves true, an evaluated one gives false. A text value gets the same treatment, with BibleShortName set to "Kept" and then given an empty line, so that the rule is not tested on flags alone.

I put these lines in a separate module within the same test and do not change the main descriptor. Changing the main one would turn the existing EXPECT_FALSE into an EXPECT_TRUE, and the check on a single empty line would be lost. The test already builds a second Module for the Cyrillic folder name, so another one fits its style.

SecondLoadLeavesNoTraceOfTheFirst has a related problem. Its first descriptor sets only the name, StrongNumbers and BookQty before the books. A Bible flag, charset, alphabet or filter that survived into the second load would go unnoticed, because the first load never moves these values away from their defaults. The name of the test promises more than that.

The first descriptor therefore has to set values that differ from the defaults: Bible and OldTestament to n, ChapterZero to y, DesiredFontCharset to 0, Alphabet to abc, and an extra pair of tags in HTMLFilter. The second descriptor names none of them. After it, Bible and OldTestament must be true, ChapterZero false, the charset 204, the filter kDefaultHTMLFilter, and CharClass['d'] must be 'd' again. I also check the short names and the path of book 2, since the second module has only one book.

I also want to assert these values between the two loads. Without that, a mistyped key in the first descriptor would leave the default in place, and the final check would pass for the wrong reason. With the charset, for instance, the test now sees 0 after the first load and 204 after the second. If the reset skipped that field, it would see 0 twice and fail.

In FailuresRaiseAndKeepOrAbandonTheModule the callback is installed only after the load of the missing file has failed, so a call to OnChangeModule during that load is never counted. The existing comment says that the count covers only the load that fails on "many". Installing the counter straight after the good load covers both failures, and the comment has to say so. I check the counter once after the missing file and once after the bad number, so a failure shows which load made the call.

The same test says that a missing file stops the load before it touches the fields, but it then checks only BibleName. I add BookQty, which must still be 2, and the FullName and ChapterQty of book 2, which must still be "Second Book" and 1. I deliberately check no fields after the load that fails on "many", because the comment on LoadIniFile says that the fields must not be relied on after a failure.

A counter that stays at zero proves little if nothing could ever raise it. I therefore end this test with a good load of the first descriptor through the same object and callback, after which changes must be 1 and BibleName "Kept". This also pins down that a TBible can be loaded again after an abandoned load.

The chapter reader has the same problem with CurrentChapter. The chapter opened before the failing read is chapter 1, and CurrentChapter also starts as 1. The comment says that a failed read leaves it at the last chapter that opened, yet a reader that reset it to 1 would pass as well. I keep this check and repeat the failure after opening chapter 2. The correct value is then 2, and a reset would give 1. Before that failing read I also check that Verses is not empty, so the emptiness afterwards is the work of the failed read.

In MarkersMatchAnywhereButExactly, a case without verses is supposed to mean "Passage not found", but EXPECT_THROW looks only at the type. EGeneralError is a general failure with a message of its own, and a descriptor without BibleName raises it too. Take the empty book file with chapter 1: at present any EGeneralError passes. With the message compared, the text must name the passage, the descriptor path and "Book=1 Chapter=1". An error for another chapter or another cause then fails.

The full message already stands in the chapter reader test, so I move it into one small function in the anonymous namespace that takes the descriptor path and the chapter. Both tests compare against it, and the wording is written once. Matching only the start of the message would be more lenient, but it would miss a wrong chapter number. In the marker loop I use ADD_FAILURE rather than FAIL when nothing is thrown, so the remaining cases still run. An exception of another type now ends that test instead of failing one case, but it is still a failure.

Everything I expect rests on what the tests' comments and the header's defaults and comments already state, so the program should need no change. The one point that rests on inference is that the message gives chapter 0 as plainly as chapter 3. That is probably so, because ChapterZero is not set for these modules and the number has no other reading. No new include is needed, and no check that exists today is dropped or loosened.

@@ -51,6 +51,12 @@
     }
 };
 
+// The text of the error that OpenChapter raises for a chapter that book 1 does not have.
+std::string NotFoundMessage(const std::string& descriptor, int chapter) {
+    return "TBible.OpenChapter: Passage not found.\r\n\r\nIniFile = " + descriptor +
+           "\r\nBook=1 Chapter=" + std::to_string(chapter);
+}
+
 } // namespace
 
 TEST(BibleDescriptor, ValuesDefaultsAndQuirks) {
@@ -75,6 +81,14 @@
     EXPECT_FALSE(b.NewTestament);
     EXPECT_TRUE(b.StrongNumbers);
     EXPECT_FALSE(b.ChapterZero); // empty value: the line is ignored
+    // ChapterZero is false before any load too, so the rule shows only where an empty value, if it
+    // were stored, would change something: a flag that starts as true, and keys already set.
+    Module blank(Descriptor({"OldTestament =", "ChapterZero = y", "ChapterZero =",
+                             "BibleShortName = Kept", "BibleShortName =", "BookQty = 2"}));
+    blank.bible.LoadIniFile(blank.descriptor);
+    EXPECT_TRUE(blank.bible.OldTestament);
+    EXPECT_TRUE(blank.bible.ChapterZero);
+    EXPECT_EQ(blank.bible.BibleShortName, "Kept");
     EXPECT_EQ(b.BookQty, 2);
     // The descriptor's own tags are added after the standard ones instead of replacing them.
     EXPECT_EQ(b.HTMLFilter, "<b></b><i></i><u></u><h1></h1><h2></h2><h3></h3><h4></h4><h5></h5>"
@@ -133,17 +147,40 @@
 }
 
 TEST(BibleDescriptor, SecondLoadLeavesNoTraceOfTheFirst) {
-    Module first(Descriptor({"BibleName = First", "StrongNumbers = Y", "BookQty = 2"}));
+    // The flags, the filter, the alphabet and the charset all differ from what a TBible starts
+    // with, so a value that outlives the second load cannot pass for a default.
+    Module first(Descriptor({"BibleName = First", "Bible = n", "OldTestament = n",
+                             "StrongNumbers = Y", "ChapterZero = y", "HTMLFilter = <p></p>",
+                             "Alphabet = abc", "DesiredFontCharset = 0", "BookQty = 2"}));
     TempDir other;
-    // This module has one book and no StrongNumbers line, so anything left from the first load
-    // would show in that flag or in the entries of book 2.
+    // This module has one book and sets none of those values, so anything left from the first load
+    // would show in them or in the entries of book 2.
     std::string second = other.Write("M2/lectorix.ini",
                                      CrLf({"BibleName = Second", "BookQty = 1", "PathName = x.htm",
                                            "FullName = Only", "ChapterQty = 1"}));
     first.bible.LoadIniFile(first.descriptor);
+    // The first load must really have set the values, or the checks after the second prove nothing.
+    EXPECT_FALSE(first.bible.Bible);
+    EXPECT_FALSE(first.bible.OldTestament);
+    EXPECT_TRUE(first.bible.StrongNumbers);
+    EXPECT_TRUE(first.bible.ChapterZero);
+    EXPECT_EQ(first.bible.HTMLFilter, std::string(kDefaultHTMLFilter) + "<p></p>");
+    EXPECT_EQ(first.bible.CharClass['d'], ' ');
+    EXPECT_EQ(first.bible.DesiredFontCharset, 0);
+    EXPECT_EQ(first.bible.FirstShortName[2], "Sb.");
+
     first.bible.LoadIniFile(second);
     EXPECT_EQ(first.bible.BibleName, "Second");
+    EXPECT_TRUE(first.bible.Bible);
+    EXPECT_TRUE(first.bible.OldTestament);
     EXPECT_FALSE(first.bible.StrongNumbers);
+    EXPECT_FALSE(first.bible.ChapterZero);
+    EXPECT_EQ(first.bible.HTMLFilter, kDefaultHTMLFilter);
+    EXPECT_EQ(first.bible.CharClass['d'], 'd');
+    EXPECT_EQ(first.bible.DesiredFontCharset, 204);
+    EXPECT_EQ(first.bible.ShortName[2], "");
+    EXPECT_EQ(first.bible.FirstShortName[2], "");
+    EXPECT_EQ(first.bible.PathName[2], "");
     EXPECT_EQ(first.bible.FullName[2], "");
     EXPECT_EQ(first.bible.ChapterQty[2], 0);
     EXPECT_EQ(first.bible.ShortPath, "m2");
@@ -152,6 +189,9 @@
 TEST(BibleDescriptor, FailuresRaiseAndKeepOrAbandonTheModule) {
     Module m(Descriptor({"BibleName = Kept", "BookQty = 2"}));
     m.bible.LoadIniFile(m.descriptor);
+    int changes = 0;
+    // Set after the good load, so that the count starts with the two loads that fail.
+    m.bible.OnChangeModule = [&](TBible&) { ++changes; };
     try {
         // The file cannot be read, so the load stops before it touches the fields: the name
         // checked below is still the old one.
@@ -162,13 +202,19 @@
                                              "missing/lectorix.ini");
     }
     EXPECT_EQ(m.bible.BibleName, "Kept");
-
-    int changes = 0;
-    // Set after the good load, so that the count covers only the load that fails on "many".
-    m.bible.OnChangeModule = [&](TBible&) { ++changes; };
+    EXPECT_EQ(m.bible.BookQty, 2);
+    EXPECT_EQ(m.bible.FullName[2], "Second Book");
+    EXPECT_EQ(m.bible.ChapterQty[2], 1);
+    EXPECT_EQ(changes, 0);
+
     std::string bad = m.dir.Write("bad/lectorix.ini", CrLf({"BibleName = Bad", "BookQty = many"}));
     EXPECT_THROW(m.bible.LoadIniFile(bad), EConvertError);
     EXPECT_EQ(changes, 0);
+
+    // The same callback does count a good load, so the zeros above mean that no call was made.
+    m.bible.LoadIniFile(m.descriptor);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(m.bible.BibleName, "Kept");
 }
 
 TEST(BibleDescriptor, NumbersPastWhatABookHoldsAreCappedWithANote) {
@@ -249,14 +295,20 @@
         b.OpenChapter(1, 3);
         FAIL();
     } catch (const EGeneralError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "TBible.OpenChapter: Passage not found.\r\n\r\nIniFile = " + m.descriptor +
-                      "\r\nBook=1 Chapter=3");
+        EXPECT_EQ(std::string(e.what()), NotFoundMessage(m.descriptor, 3));
     }
     // A failed read empties Verses but leaves CurrentChapter at the last chapter that opened, so
     // after an exception the two no longer belong together.
     EXPECT_TRUE(b.Verses.empty());
     EXPECT_EQ(b.CurrentChapter, 1); // unchanged by the failed read
+
+    // A TBible also starts with CurrentChapter 1, so only a failure after another chapter tells
+    // "unchanged" from "set back to the start".
+    b.OpenChapter(1, 2);
+    EXPECT_FALSE(b.Verses.empty());
+    EXPECT_THROW(b.OpenChapter(1, 3), EGeneralError);
+    EXPECT_TRUE(b.Verses.empty());
+    EXPECT_EQ(b.CurrentChapter, 2);
 }
 
 TEST(ChapterReader, MarkersMatchAnywhereButExactly) {
@@ -286,7 +338,14 @@
         m.dir.Write("Test_Mod/01_one.htm", c.file);
         m.bible.LoadIniFile(m.descriptor);
         if (c.verses.empty()) {
-            EXPECT_THROW(m.bible.OpenChapter(1, c.chapter), EGeneralError) << c.file;
+            // The message is compared too, because other failures raise EGeneralError as well.
+            try {
+                m.bible.OpenChapter(1, c.chapter);
+                ADD_FAILURE() << c.file;
+            } catch (const EGeneralError& e) {
+                EXPECT_EQ(std::string(e.what()), NotFoundMessage(m.descriptor, c.chapter))
+                    << c.file;
+            }
         } else {
             m.bible.OpenChapter(1, c.chapter);
             EXPECT_EQ(m.bible.Verses, c.verses) << c.file;
